A start of the simulator that does not succeed can leave things on disk. If the service cannot be set up, the temporary state directory stays behind. If startup fails after the certificate is written, a `ca.pem` stays in the `--state-dir` directory and blocks the next start there. Ctrl+C at the wrong moment during startup can also leave the temporary directory. A failed or interrupted start should clean up the temporary directory and certificate it made, as a normal stop does, while a directory named with `--state-dir` stays. When the certificate cannot be written completely, the error should also give the system's reason.

The cleanup in `main` sits after `sigwait`, so it runs when the program reaches that point and receives its signal. The state directory, however, is made near the top of the `try` block, before the `Service` is constructed. Any exception thrown between those two points goes straight to the handler and skips the cleanup. The comment at the stop says that nothing of the run stays behind, but that holds for a normal stop and not for a start that fails.

The easiest case to reach is a port that is already in use. Suppose the user passes `--port 8080` while another process holds that port, and gives no `--state-dir`. `makeStateDir` creates a directory such as `/tmp/qvn-sim-a1B2c3`, and then the `Service` constructor probably throws, because it cannot bind. With the present code that directory stays, empty, and each further attempt adds another one. With the new code it is removed while the exception unwinds the stack, and the same exception still reaches the handler in `main`.

A named directory has a different problem. Once `writeAuthority` has returned, `ca.pem` exists, and the demo service is still to be set up. If that step throws, the certificate stays in the user's directory. The next start with the same `--state-dir` then fails with the `EEXIST` error, because `writeAuthority` refuses to overwrite a file. The user is told to move a file that the simulator itself left there. I expect this failure to be rare, but the result is confusing enough to deserve the same treatment.

The third case is a signal. `SIGINT` and `SIGTERM` are blocked after the directory has been made, so a Ctrl+C in that short interval has its default effect and kills the process with the directory still on disk. I therefore block both signals before any file is created. The constraint that the block comes before any thread starts still holds, because the block moves earlier. A signal that arrives during startup stays pending, and `sigwait` takes it once the start is complete, so such a run goes through the normal cleanup.

One option would be to construct the `Service` first and make the directory afterwards. That would cover the busy port, but a temporary directory would still be left when the certificate cannot be written, and the certificate would still be left when a later step throws. Another option is to repeat the removal in the `catch` block. The path and the ownership flag are local to the `try` block, so they would have to move out of it, and the handler would have to work out how far the start had got.

An object whose destructor removes the files fits better, because it knows what has been made at each moment. I call it `RunFiles`. It holds the path of the temporary directory if the run made one, the absolute path of the certificate, and a flag that says whether this run wrote the certificate. I declare it before `service`, so it is destroyed after the service and the demo service have gone.

The constructor of `RunFiles` does no work, and the directory is made in a separate member function, `makeDirectory`. This matters because C++ runs no destructor for an object whose constructor throws. If the constructor called `makeStateDir` and a later step in it failed, the new directory would be left behind again. With a separate call the object is already complete, and `ownDir_` is set before `create_directories` or `absolute` can throw.

The cleanup must never delete a certificate that belongs to someone else. If `ca.pem` already exists in a named directory, `writeAuthority` throws, and the cleanup runs during unwinding with that file still there. For this reason `wroteCertificate_` becomes true only after `writeAuthority` has returned. In the `EEXIST` case the flag is still false, so the existing file is left alone. A partial file is not covered by the flag either, but `writeAuthority` removes that one itself.

I keep an explicit removal at the normal stop and do not leave it to the destructor. Today the files are gone before the line "qvn-sim: stopped." is printed, and a script that waits for that line may rely on this order. Since the destructor runs later as well, `remove` has to be safe to call twice. It clears its flag and its directory path after the first call. Another run could write its own `ca.pem` into the same named directory between the two calls, and the second call then does not touch it.

A directory named with `--state-dir` stays after a failed start, even when this run created it. A normal stop already treats it that way, and the user chose the name. Deleting it would also require working out which of its parent directories are new, which is a lot of machinery for little benefit. So `remove` deletes a whole directory only when it is the temporary one made by `makeStateDir`.

The failure path in `writeAuthority` has two weaknesses of its own. It calls the overload of `std::filesystem::remove` that throws, so a failed removal would replace the write error with an error about the removal. Its message is also just "cannot write" and the path, while the failed `open` just above adds the text from `std::strerror`. I use the `std::error_code` overload for the removal and add the reason to the message, so that the two failures read alike.

Getting a useful reason requires more than reading `errno`, because a short write is not an error and does not set it. Take a certificate of 1200 bytes and a disk with room for 512. The present call to `write` may return 512, which differs from 1200, and the user sees "cannot write /data/ca.pem". The new `writeAll` goes on with the remaining 688 bytes, and that call returns -1 with `ENOSPC`. The message then ends in ": No space left on device". If the rest does fit, the file is complete and the start continues, where the present code would give up.

There are a few smaller decisions in that function. `writeAll` repeats a call that fails with `EINTR`, and it reports a return value of 0 as `EIO`, so that it cannot loop for ever. It returns the error number as a value, because the later `close` and the removal may change `errno`. The result of `close` is checked as well, since some file systems report a full disk only there. An error from the write takes precedence over one from `close`.

A test should start the program with a port that is already taken and with `TMPDIR` set to an empty directory, and then check that the exit status is 1 and the directory is still empty. A second test should put a file named `ca.pem` into a named state directory, start the program there, and check that the start fails and the file keeps its contents. For the normal stop, a test should send `SIGTERM`, wait for the "stopped." line, and check that `ca.pem` is gone while the named directory remains. The full disk is harder to arrange, but a small file system mounted for the test would cover the message.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "demo_service.h"
 
@@ -175,8 +177,29 @@
   return pattern;
 }
 
+// Writes all of `data` to `fd`. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  // A short write sets no errno. Going on with the rest either completes the data or fails with
+  // the reason, a full disk for one.
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return errno;
+    }
+    if (count == 0) {
+      return EIO;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 // Writes the authority's certificate to `path`, made anew and never over a file of someone
-// else's: only a file it made is removed at stop.
+// else's: only a file it made is removed when the run ends.
 void writeAuthority(const std::string& path, const std::string& pem) {
   // O_EXCL makes the existence check and the creation one step, and also refuses a symbolic link
   // at that path.
@@ -189,15 +212,71 @@
   if (fd < 0) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   }
-  // A short write counts as failure too. The partial file is then removed, as it would otherwise
-  // make the next start with this directory stop at the EEXIST error.
-  const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-  ::close(fd);
-  if (!written) {
-    std::filesystem::remove(path);
-    throw std::runtime_error("cannot write " + path);
-  }
-}
+  int failure = writeAll(fd, pem);
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+  }
+  // A partial file is removed, as it would otherwise make the next start with this directory stop
+  // at the EEXIST error. The error_code overload keeps a failed removal from hiding the reason.
+  if (failure != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(failure));
+  }
+}
+
+// What a run puts on disk: the state directory and the authority's certificate in it. The
+// destructor removes what the run made, so a start that fails halfway leaves none of it.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() { remove(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Makes the directory `named`, or a new temporary one when that is empty. This is not done in
+  // the constructor, since no destructor runs for an object whose constructor throws.
+  void makeDirectory(const std::string& named) {
+    if (named.empty()) {
+      ownDir_ = makeStateDir();
+    }
+    const std::string& dir = named.empty() ? ownDir_ : named;
+    std::filesystem::create_directories(dir);
+    // Made absolute because the printed settings are meant for other shells, whose working
+    // directory may differ.
+    caPath_ = std::filesystem::absolute(dir + "/ca.pem").string();
+  }
+
+  // The flag is set only after the write, so a ca.pem that was there before is never removed.
+  void writeCertificate(const std::string& pem) {
+    writeAuthority(caPath_, pem);
+    wroteCertificate_ = true;
+  }
+
+  const std::string& caPath() const { return caPath_; }
+
+  // A second call does nothing, even if another run has written its ca.pem there since. A
+  // directory named with --state-dir stays, without its ca.pem.
+  void remove() {
+    // The error_code overloads don't throw on a filesystem error, so a file already gone doesn't
+    // turn a normal stop into exit status 1.
+    std::error_code ignored;
+    if (wroteCertificate_) {
+      std::filesystem::remove(caPath_, ignored);
+      wroteCertificate_ = false;
+    }
+    if (!ownDir_.empty()) {
+      std::filesystem::remove_all(ownDir_, ignored);
+      ownDir_.clear();
+    }
+  }
+
+ private:
+  std::string ownDir_;  // the temporary directory; empty when the directory was named
+  std::string caPath_;
+  bool wroteCertificate_ = false;
+};
 
 // The settings that point qvn at the stand-in, for a shell here and for qvn.exe on Windows.
 void printSettings(const qvn::sim::Service& service, const std::string& caPath) {
@@ -233,16 +312,8 @@
     // certificate behind.
     qvn::sim::DemoAccount account =
         args.account.empty() ? qvn::sim::defaultAccount() : qvn::sim::loadAccount(args.account);
-    const bool ownStateDir = args.stateDir.empty();
-    if (ownStateDir) {
-      args.stateDir = makeStateDir();
-    }
-    std::filesystem::create_directories(args.stateDir);
-    // Made absolute because the printed settings are meant for other shells, whose working
-    // directory may differ.
-    const std::string caPath = std::filesystem::absolute(args.stateDir + "/ca.pem").string();
-
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
+    // Block the stop signals before any thread starts, so only sigwait below receives them, and
+    // before any file is made, so neither can end the run with files left behind.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -250,6 +321,10 @@
     // New threads inherit this mask. A signal that arrives during startup stays pending until
     // sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+    // Declared before the service and so destroyed after it, also when the start fails below.
+    RunFiles files;
+    files.makeDirectory(args.stateDir);
 
     qvn::sim::ServiceOptions options;
     options.address = args.listen;
@@ -261,7 +336,7 @@
       service.requireProxyCredentials(args.proxyCredentials);
     }
     service.requireProxyNtlm(args.ntlmProxy);
-    writeAuthority(caPath, service.caPem());
+    files.writeCertificate(service.caPem());
     // Static, so the lambda below can use it without a capture. It keeps activity lines from
     // landing in the middle of the printed settings.
     static std::mutex printing;
@@ -277,21 +352,15 @@
     qvn::sim::DemoService demoService(service, account, demo);
     {
       std::lock_guard lock(printing);
-      printSettings(service, caPath);
+      printSettings(service, files.caPath());
     }
     int received = 0;
     // Blocks the main thread until either signal comes. Both end the run the same way, so the
     // number received is not looked at.
     sigwait(&stop, &received);
     // Nothing of the run stays behind: the authority's certificate, and the folder made for it.
-    std::error_code ignored;
-    // The error_code overloads don't throw on a filesystem error, so a file already gone doesn't
-    // turn a normal stop into exit status 1. A directory named with --state-dir stays, without its
-    // ca.pem.
-    std::filesystem::remove(caPath, ignored);
-    if (ownStateDir) {
-      std::filesystem::remove_all(args.stateDir, ignored);
-    }
+    // Not left to the destructor, so that they are gone before the line below is printed.
+    files.remove();
     std::cout << "qvn-sim: stopped." << std::endl;
     return 0;
   } catch (const std::exception& e) {
